The hover state of a companion does not always follow the pointer. If the card slot still holds another preview when the pointer arrives, the detail card never appears, however long the pointer rests there. Moving straight from one companion to the other can trigger this. If the pointer switches to panel mode during the visit, leaving is ignored, so the card stays open and the companion stays enlarged.

The card should appear shortly after the slot becomes free, while the play pointer still rests there. Leaving should end the visit in either pointer mode, and should not rescale a companion that was not hovered.

`OnTriggerEnter` does everything for a visit in one go. It plays the sound, makes the burst, looks at the card slot once, starts the growth to 1.1 and sets `isOn`. The slot check requires `slot->childCount() == 0`, and when it fails the handler simply carries on without a card. Since `isOn` is then true and the guard at the top returns on it, nothing in the handler tries again until the pointer has left and come back.

A taken slot is easy to meet, because `Destroy` only takes effect at the end of the frame. Suppose the pointer goes from one companion to the other and both reports fall in the same frame. The first companion's `OnTriggerExit` asks for its card to be destroyed, but the card is still a child of the slot. The second companion's `OnTriggerEnter` reads a `childCount()` of 1, makes no card and sets `isOn` to true. At the end of the frame the slot is empty, yet the pointer rests on a companion that shows nothing. The result is the same if the enter report comes before the exit report.

The same delay affects a single companion. After `Destroy(_emoShow.Get())` the `Ref` still resolves until the frame ends, so `!_emoShow` is false if the pointer returns within that frame. No new card is made and the old one then disappears. The exit therefore has to empty `_emoShow` at once as well as ask for the destruction.

The other half of the problem is the guard in `OnTriggerExit`. The pointer's mode is its tag, and `IsPlayPointer` only accepts the play one. If a panel opens while the pointer rests on a companion, the later exit arrives with the panel tag and returns early. `isOn` stays true, the card stays in the shared slot and the scale stays at 1.1. The next arrival in play mode is then refused by the guard on `isOn`, so that visit gives no sound or burst either.

For the missing card I let the companion wait for the slot. The card-making code moves into a file-local `ShowDetail`, which makes the card when the slot is empty and otherwise calls itself again through `Invoke` after 0.05 seconds of game time. In the example above, the second companion reads 1 child on arrival, looks again 0.05 seconds later, reads 0 and shows its card. With an empty slot on arrival, the first look reads 0 and the card is made inside `OnTriggerEnter`, as it is now.

I considered treating a child with `isDestroying()` as already gone. That would cover the case where the exit comes first, but it would not help when the enter report comes first or when some other preview holds the slot for longer. It would also put two children in the slot for the rest of the frame, while `PlayerCtrl` describes `cardSlot` as holding at most one preview at a time. Waiting covers these cases with one rule and keeps the plain `childCount()` test. `OnTriggerStay` would be the other natural place for a retry, but overriding it changes the class declaration, and the delayed call does not need that.

The wait needs clear ends. `ShowDetail` returns without scheduling anything when `isOn` is false, when a card is already shown, when there is no `emotionShow` template, when the scene has no card slot or when the pointer entity is gone. Delayed calls belong to the behaviour's entity and stop when it is destroyed, so capturing the `Character` by reference is safe. The pointer is held as a `Ref`, which reads empty once its entity is gone. I use 0.05 seconds rather than 0 so that a call made during the delayed-call step cannot fall due again in that same step.

The wait must also respect the pointer's mode. Today a card is only made for a play pointer, and a delayed look could otherwise make one while a panel is open. `ShowDetail` therefore checks `IsPlayPointer` on every look and keeps waiting while the pointer is in panel mode, so the card appears once play mode returns, if the pointer is still there. If the pointer leaves and returns within 0.05 seconds while the slot is taken, two waits can run side by side. That is harmless, because the first to succeed sets `_emoShow` and the other then returns.

`isOn` has to be set before `ShowDetail` runs, since that function now reads it, so I set it right after the guard. The sound, burst and growth stay in `OnTriggerEnter` and come once per visit, however many looks the card takes. The new card still gets `isShow` directly after `Instantiate`, because `CharacterShow::Start` depends on that flag.

For the exit I accept the pointer's tag in either mode through `IsAnyPointerTag`, and I require `isOn`. Without the second condition, a panel pointer passing over a companion would start a scale tween to 1 on something it never enlarged. That could cut short the growth tween that `Join` starts. The condition also changes one play-mode case: a pointer that arrived in panel mode and leaves in play mode no longer starts that tween, which is right because the companion was never turned on.

Tests should pin down each case separately. One puts a preview in the slot, brings the play pointer in, checks that no card appears, destroys the preview and expects exactly one card shortly afterwards, with a single hover sound. Another leaves during the wait and expects no card. A third switches the pointer to panel mode during a visit, moves it away and expects `isOn` false, an empty `_emoShow` and a scale that returns to 1. A last one leaves and re-enters within one frame and expects a fresh card.

@@ -1,8 +1,9 @@
 /*
  * Gives the player a companion's bonus as the companion awakes, and runs its hover card and its
  * entry into a slot. Awake passes characterNum to RunEffect, which picks one handler that writes
- * to PlayerCtrl. The pointer's enter and exit share isOn and _emoShow, while Join uses a slot's
- * child count as the sign that it is taken.
+ * to PlayerCtrl. The pointer's enter and exit share isOn and _emoShow; between them, ShowDetail
+ * waits for the card slot if another preview still holds it. Join uses a slot's child count as
+ * the sign that it is taken.
  */
 #include "脚本/Character.h"
 
@@ -17,6 +18,35 @@
 #include "脚本/Music.h"
 #include "脚本/PanelMode.h"
 #include "脚本/PlayerCtrl.h"
+
+namespace {
+/// Game seconds between two looks at a card slot that is taken. Above 0, so that a look made in
+/// the delayed-call step is never due again in that same step.
+constexpr float kSlotRetry = 0.05f;
+
+/// Makes the detail card of a hovered character, now or as soon as the card slot is free. The
+/// wait ends when the pointer leaves, and with the character itself, which owns the delayed call.
+void ShowDetail(Character& character, const Ref<Entity>& pointer) {
+    Entity* slot = PlayerCtrl::CardSlot();
+    if (!character.isOn || character._emoShow || !character.emotionShow || !slot || !pointer) return;
+    // The card slot is shared with other previews, so a detail card is made only while the slot is
+    // empty. A preview just destroyed stays a child until the frame's end, so a taken slot is
+    // looked at again. The pointer may also have gone to panel mode since the last look.
+    if (slot->childCount() > 0 || !IsPlayPointer(*pointer)) {
+        character.Invoke([&character, pointer] { ShowDetail(character, pointer); }, kSlotRetry);
+        return;
+    }
+    Entity* card = Character::Instantiate(*character.emotionShow, slot);
+    // CharacterShow::Start returns early on this flag. It must be set before Start runs, or
+    // the detail card would get the glow of a choice card.
+    card->Get<CharacterShow>()->isShow = true;
+    if (auto* animator = card->Get<Animator>()) {
+        animator->enabled = true;
+        animator->SetTrigger("show");
+    }
+    character._emoShow = card->ref();
+}
+}  // namespace
 
 void Character::Describe(Fields& f) {
     f("isOn", isOn);
@@ -55,31 +85,24 @@
 void Character::OnTriggerEnter(Entity& other) {
     // isOn stays set until the pointer leaves, so the sound, burst and card come once per visit.
     if (!IsPlayPointer(other) || isOn) return;
+    // Set before ShowDetail, which makes a card only for a character that is on.
+    isOn = true;
     Music::Play(Sound::Hover);
     Burst(*PlayerCtrl::Instance()->emoParticle, entity().position(), 10);
-    Entity* slot = PlayerCtrl::CardSlot();
-    // The card slot is shared with other previews, so a detail card is made only while the slot is
-    // empty.
-    if (!_emoShow && emotionShow && slot && slot->childCount() == 0) {
-        Entity* card = Instantiate(*emotionShow, slot);
-        // CharacterShow::Start returns early on this flag. It must be set before Start runs, or
-        // the detail card would get the glow of a choice card.
-        card->Get<CharacterShow>()->isShow = true;
-        if (auto* animator = card->Get<Animator>()) {
-            animator->enabled = true;
-            animator->SetTrigger("show");
-        }
-        _emoShow = card->ref();
-    }
+    ShowDetail(*this, other.ref());
     TweenScale(entity(), 1.1f, 0.2f);
-    isOn = true;
 }
 
 void Character::OnTriggerExit(Entity& other) {
-    if (!IsPlayPointer(other)) return;
+    // A panel may have opened during the visit, so the pointer ends it in either mode. Without a
+    // visit there is nothing to undo, and a tween here could cut short the growth Join starts.
+    if (!isOn || !IsAnyPointerTag(other.tag)) return;
+    isOn = false;
     TweenScale(entity(), 1, 0.2f);
     if (_emoShow) Destroy(_emoShow.Get());
-    isOn = false;
+    // The card lives on until the frame's end. Let go of it now, so that a pointer coming back
+    // within this frame gets a new one.
+    _emoShow = nullptr;
 }
 
 Entity* Character::Join(Entity& characterTemplate, Vec3 from) {
